The maps that the welcome window reads for its setup steps give `done` and `next`, but do not say when a step's work is running. The window would have to guess that from the button's label key. Give each step's map a `stage` entry with the value `done`, `busy`, `current` or `waiting`, so the window can show sign-in or the screen check in progress. Existing entries keep their values.

Each step's map carries `done`, `next`, the texts and the button's look, and `finish` derives that look from `next` and `done` alone. Neither flag says that work is under way. `WelcomeState` does hold `connecting` and `checkingScreen`, but the map has no entry for them. The only trace is probably `buttonKey`, and a label key is a poor thing to branch on: renaming a text would silently break the window's progress display. The window also has to combine the two flags itself, because a step can be both `done` and `next`.

I want one text per step that the window can use directly, called `stage`. I avoid the name `state` because every QML `Item` already has a property of that name, which is awkward for a delegate that wants to declare it. I derive the value while the map is built rather than storing it in `WelcomeStep`. That struct is declared in the header and compared member by member, and the window is the only reader that needs the text, so the struct can stay as it is.

The order of the tests matters. `done` comes first: a finished step should keep its finished mark even if another sign-in starts, and its button is not shown then anyway. `busy` comes next, ahead of `next`, because a running check is worth showing even if an earlier condition has lapsed meanwhile. After that, `next` separates `current` from `waiting`. To find the right flag I switch on the step's action. Both `allowScreen` and `relaunch` map to `checkingScreen`, since the screen step can carry either one. The microphone action gives false, as `WelcomeState` has no flag for a pending microphone request. The switch has no default, so a compiler can warn when an action is added without a decision here.

Take a step with `done` false, `next` true and the action `connect`, while `connecting` is true. Today its map says `done` false and `next` true, exactly as it does when `connecting` is false. With the new entry `stage` is `busy`, and it becomes `current` once `connecting` is false again. A screen step with `done` false and `next` false gives `waiting`, or `busy` while `checkingScreen` is true.

The existing entries keep their values. In particular, `buttonEnabled` still equals `next`, so a busy step's button stays as enabled as it is now; blocking it would be a separate change in behaviour. The view model returns this list as its steps, so the entry reaches the window without further C++ work, though the QML still has to read it. A test should pin down the four values, `done` winning over a running sign-in, and `busy` for the screen step under both of its actions.

@@ -55,6 +55,32 @@
     step.buttonEnabled = step.next;
     step.opacity = step.next || step.done ? 1.0 : 0.55;
     return step;
+}
+
+// Whether the work behind the step's button is under way. The screen step carries one of two
+// actions, and a running check counts for both. The state has no flag for a pending microphone
+// request, so that step is never busy.
+bool busy(const WelcomeStep &step, const WelcomeState &state) {
+    switch (step.action) {
+    case WelcomeAction::connect:
+        return state.connecting;
+    case WelcomeAction::allowScreen:
+    case WelcomeAction::relaunch:
+        return state.checkingScreen;
+    case WelcomeAction::allowMicrophone:
+        return false;
+    }
+    return false;
+}
+
+// The step's progress as one text for the window: "done", "busy", "current" (can be acted on now)
+// or "waiting" (an earlier step is still open). A finished step stays "done" whatever runs.
+QString stepStage(const WelcomeStep &step, const WelcomeState &state) {
+    if (step.done)
+        return QStringLiteral("done");
+    if (busy(step, state))
+        return QStringLiteral("busy");
+    return step.next ? QStringLiteral("current") : QStringLiteral("waiting");
 }
 
 } // namespace
@@ -137,6 +163,7 @@
         list.append(QVariantMap{{QStringLiteral("number"), step.number},
                                 {QStringLiteral("done"), step.done},
                                 {QStringLiteral("next"), step.next},
+                                {QStringLiteral("stage"), stepStage(step, state)},
                                 {QStringLiteral("title"), step.title},
                                 {QStringLiteral("detail"), step.detail},
                                 {QStringLiteral("buttonKey"), step.buttonKey},
